The settings table in the library import tests runs the older 45-field importer, and the artist, title, comment and attributes switches are turned off there together in one row. If two of these switches were mixed up, that row would still pass. The newer 50-field layout is not checked against the settings at all, nor for ramp, fade out and start next. Please cover these four switches one at a time, and cover the newer layout with cue values, settings and an unknown file. The tests should also state directly that an import leaves the stored library item unchanged.

The table-driven test builds one line per row, sets the switches, imports the line and compares a joined text of eight values. The loop always creates a `TSAM4DBImporter`, so each row exercises the older layout. The newer layout appears only in the callback test, where the valid line carries the cue string `c=250` and nothing else. Ramp, fade out and start next are therefore never read from a 50-field line.

The second gap is in the row that turns off `ImportArtist`, `ImportTitle`, `ImportComment` and `ImportAttributes` together. It expects `ABBA|One||0|3|0|0|`, which is the fixture's own text values plus the ramp from `i=3000`. This proves that the four switches together suppress the four groups. It does not prove which switch controls which group.

Suppose the importer confused the title switch with the comment switch. With both off, title and comment are still left alone, so the row still gives `ABBA|One||0|3|0|0|` and passes. A user who turns off only the title would lose the comment and get the new title instead. A test of four independent settings should catch that.

I therefore add one row per switch, each with the same line and the cue string `c=1500`. With only `ImportTitle` off, the expected text is `Abba|One|hit|1.5|12.5|0|0|Gold`. Under the confusion described above the result would be `Abba|Uno||1.5|12.5|0|0|Gold`, which fails on both the title and the comment. The artist row keeps `ABBA`, the comment row has an empty third value, and the attributes row has an empty album. I keep the combined row, because it also checks the switches acting together.

For the newer layout I could write a second table with its own loop, but that would repeat the reset of the switches, the import and the comparison. What a row needs to say is the same for both layouts, and only the importer class differs. So I give `TCase` a last member, `NewLayout`, which defaults to false. The existing rows then stay as they are, and the new ones end in `true`.

The loop picks the importer from that member. `TSAM4DBImporter` and `TSAM4NewDBImporter` are different types, so both branches of the conditional expression are converted to `Ref<TBaseSAM4DBImporter>`, their common base. `Import` accepts this reference just as it accepts the concrete one, because the derived importers get the importer interface through that base.

A full line in the newer layout has the cue string `c=250 i=3000 f=170000 x=171000`. The row expects `Abba|Eins||0.25|3|170|171|`: the values are milliseconds and come back as seconds. The comment and the album are empty because the line fills neither, and the stored item has neither. I don't want to guess the positions of those two columns, so this row makes no claim about reading them. In the present table such a line would go to the older importer, which accepts 45 fields, so it could not be covered there.

The settings row for the newer layout turns off artist, title and fade out in one go, with `c=250 f=170000 x=171000`. The expected text is `ABBA|One||0.25|12.5|0|0|`: the cue-in is still taken, the ramp keeps the fixture's 12.5, and the fade out and start next stay 0. One combined row is enough here. The single-switch rows already tell the switches apart, and the settings are read in code that both importers share. What remains to show is that the newer importer honours them. A line naming `none.wav` expects no modified item, and the existing check on `result.New` also confirms that none is created.

The joined text is currently built inside the loop. I also need it for the stored item, so it moves into a fixture helper, `Values`, with the same eight values in the same order. The description of that order moves with it, and the comment on `Expect` points there. The comparison still uses the first modified item, and it still comes after the `continue` for rows that modify nothing, so `GetItem(0)` is not called on an empty playlist.

The comment above the table says that later rows depend on the import leaving the stored items as they were. At present this is only an indirect check: if the import did write to the library, a later row would fail with a confusing difference in its own values. I make it explicit by comparing `Values(Item("One"))` with `ABBA|One||0|12.5|0|0|` after each import. The check stands before the `continue`, so it also runs for rows that expect no modification. The row name in the message then points to the import that changed the item.

That expected text follows from what the rows already rely on. The combined row shows the artist, title, empty comment and zero cue-in, fade out and start next of an item whose line sets only the ramp, and 12.5 is the fixture's own ramp. The comment above the table has to change too, because the dependency is no longer merely implied by later rows.

Building a newer-layout line by hand in several rows would scatter the column positions, so a `NewLine` helper holds them, as `OldLine` does for the older layout. The callback test uses it for its valid line with the same values: artist, title, file, song type, picture and cue string. Its checks on the title, `SAM4 Songtype`, `Picture`, the cue-in of 0.25 and the three captions stay as they are. I leave the switches for cue-in, ramp and song type out of the table, because their key names would have to be confirmed against the importer first.

@@ -33,6 +33,23 @@
     return Line(iCount,
                 {{0, "7"}, {1, iFile}, {14, "Abba"}, {15, "Uno"}, {16, "Gold"}, {29, "hit"}, {36, iCues}});
   }
+  // A valid line of the newer layout, which has 50 fields; it fills neither comment nor album.
+  static QByteArray NewLine(const QString& iFile, const QString& iCues) {
+    return Line(
+        50, {{1, "Abba"}, {2, "Eins"}, {6, iFile}, {9, "S"}, {36, "cover.jpg"}, {41, iCues}});
+  }
+  // The compared values: artist|title|comment|cue in|ramp 1|fade out|start next|album.
+  static QString Values(const Ref<IPlaylistItem>& iItem) {
+    return QStringList{iItem->GetArtist(),
+                       iItem->GetTitle(),
+                       iItem->GetComment(),
+                       QString::number(iItem->GetCuePosition(ptCueIn)),
+                       QString::number(iItem->GetCuePosition(ptRamp1)),
+                       QString::number(iItem->GetCuePosition(ptFadeOut)),
+                       QString::number(iItem->GetCuePosition(ptStartNext)),
+                       iItem->GetAttributes()->GetValue("Album")}
+        .join('|');
+  }
 };
 
 TEST_F(SAM4Library, UpdatesKnownFilesFromTheirLines) {
@@ -42,12 +59,12 @@
     QStringList Settings;  // on/off keys of "SAM4Import"
     QByteArray Content;
     QStringList Modified;
-    QString Expect;  // artist|title|comment|cue in|ramp 1|fade out|start next|album
+    QString Expect;  // in the form of Values
+    bool NewLayout = false;  // which of the two importers reads the content
   };
   // Cue values are milliseconds and come back as seconds: c=1500 gives 1.5. Where a line has no
-  // "i", ramp 1 keeps the fixture's 12.5. All rows share one library, and later rows expect 12.5
-  // or "ABBA" again after the first row reported 20 and "Abba", so they depend on the import
-  // leaving the stored items as they were.
+  // "i", ramp 1 keeps the fixture's 12.5. All rows share one library, so they depend on the import
+  // leaving the stored items as they were; the loop checks that after each import.
   const TCase cases[] = {
       {"every value",
        {},
@@ -67,6 +84,40 @@
        OldLine(one, "i=3000"),
        {"One"},
        "ABBA|One||0|3|0|0|"},
+      // Each of these switches alone, so that one acting on another's value shows.
+      {"artist off",
+       {"ImportArtist=off"},
+       OldLine(one, "c=1500"),
+       {"Uno"},
+       "ABBA|Uno|hit|1.5|12.5|0|0|Gold"},
+      {"title off",
+       {"ImportTitle=off"},
+       OldLine(one, "c=1500"),
+       {"One"},
+       "Abba|One|hit|1.5|12.5|0|0|Gold"},
+      {"comment off",
+       {"ImportComment=off"},
+       OldLine(one, "c=1500"),
+       {"Uno"},
+       "Abba|Uno||1.5|12.5|0|0|Gold"},
+      {"attributes off",
+       {"ImportAttributes=off"},
+       OldLine(one, "c=1500"),
+       {"Uno"},
+       "Abba|Uno|hit|1.5|12.5|0|0|"},
+      {"new layout, every cue value",
+       {},
+       NewLine(one, "c=250 i=3000 f=170000 x=171000"),
+       {"Eins"},
+       "Abba|Eins||0.25|3|170|171|",
+       true},
+      {"new layout, unknown file", {}, NewLine(fStorage + "/none.wav", "c=250"), {}, "", true},
+      {"new layout, artist, title and fade out off",
+       {"ImportArtist=off", "ImportTitle=off", "ImportFadeOut=off"},
+       NewLine(one, "c=250 f=170000 x=171000"),
+       {"One"},
+       "ABBA|One||0.25|12.5|0|0|",
+       true},
   };
   for (const TCase& c : cases) {
     // The configuration outlives a case, so every switch goes back to "on" before the row's own
@@ -76,24 +127,18 @@
       SetConfig("SAM4Import", key, "on");
     for (const QString& setting : c.Settings)
       SetConfig("SAM4Import", setting.section('=', 0, 0), setting.section('=', 1));
-    const TImportResult result =
-        Import(MakeRef<TSAM4DBImporter>(fInstance), WriteTempFile("sam.csv", c.Content));
+    const Ref<TBaseSAM4DBImporter> importer =
+        c.NewLayout ? Ref<TBaseSAM4DBImporter>(MakeRef<TSAM4NewDBImporter>(fInstance))
+                    : Ref<TBaseSAM4DBImporter>(MakeRef<TSAM4DBImporter>(fInstance));
+    const TImportResult result = Import(importer, WriteTempFile("sam.csv", c.Content));
     EXPECT_EQ(result.ModifiedTitles(), c.Modified) << c.Name;
     EXPECT_EQ(result.New->GetCount(), 0) << c.Name;
+    // The import only reports; the item in the library keeps the fixture's values.
+    EXPECT_EQ(Values(Item("One")), "ABBA|One||0|12.5|0|0|") << c.Name;
     // Rows that expect no modified item have nothing to compare, and GetItem(0) would have no item
     // to return.
     if (result.Modified->GetCount() == 0) continue;
-    const Ref<IPlaylistItem> item = result.Modified->GetItem(0);
-    const QString actual = QStringList{item->GetArtist(),
-                                       item->GetTitle(),
-                                       item->GetComment(),
-                                       QString::number(item->GetCuePosition(ptCueIn)),
-                                       QString::number(item->GetCuePosition(ptRamp1)),
-                                       QString::number(item->GetCuePosition(ptFadeOut)),
-                                       QString::number(item->GetCuePosition(ptStartNext)),
-                                       item->GetAttributes()->GetValue("Album")}
-                               .join('|');
-    EXPECT_EQ(actual, c.Expect) << c.Name;
+    EXPECT_EQ(Values(result.Modified->GetItem(0)), c.Expect) << c.Name;
   }
 }
 
@@ -107,7 +152,7 @@
   // artist.
   const QByteArray content =
       Line(50, {{0, "songID"}}) + Line(49, {}) +
-      Line(50, {{1, "Abba"}, {2, "Eins"}, {6, one}, {9, "S"}, {36, "cover.jpg"}, {41, "c=250"}});
+      NewLine(one, "c=250");
   const Ref<TSAM4NewDBImporter> importer = MakeRef<TSAM4NewDBImporter>(fInstance);
   const Ref<TRecordingProgress> progress = MakeRef<TRecordingProgress>();
   importer->ImportWithCallback(
